The five output checks in the NamesWithLineBreaksCannotForgeLines test each repeat the same substring search, npos comparison and streaming of the output. Make them state directly what the listing must and must not contain, still printing the whole output on failure, so that they are easier to read.

NamesWithLineBreaksCannotForgeLines makes five checks on the child's output. Each one calls out.out.find, compares the result with std::string::npos and streams out.out so that a failure shows the listing. Three use EXPECT_EQ to say that the text is absent, and two use EXPECT_NE to say that it is present. The reader has to translate EQ with npos into "absent" each time, and mixing up the two macros would silently reverse a check. On a failure, gtest reports a position compared with the value of npos, which says little about the intent.

I want a small file-local helper, contains, that performs the search once. A plain bool would tidy the comparison but leave the `<< out.out` suffix on all five checks. Returning ::testing::AssertionResult lets the result carry the output itself, and gtest prints that message when either EXPECT_TRUE or EXPECT_FALSE fails. The message therefore has to be attached both when the text is found and when it is not, because the absent-text checks fail precisely when the search succeeds. The type needs the leading `::`, since a plain `testing` in this namespace means the project's own installer::testing.

Take an output of "a\nforged" and the search text "\nforged". Today find returns 1, so EXPECT_EQ against npos fails and reports those two numbers followed by the output. With the helper, contains is true, so EXPECT_FALSE fails and reports true where false is expected, together with the same output. For an output of "a", find returns npos and the check passes today; contains is false, and EXPECT_FALSE passes as well.

The searched strings stay exactly as they are, including their escapes and the leading or trailing newlines that tie them to line boundaries. The granted path is still built at run time; its temporary string outlives the call, and the result copies the output into its message, so taking std::string_view parameters is safe. The program under test is unaffected, and these five checks already pin the behaviour, so no new case is needed.

@@ -32,6 +32,13 @@
   auto units = utf16_from_utf8(text);
   units.push_back(u'\0');
   return utf16le_bytes(units);
+}
+
+// Whether the output holds the part. The answer carries the whole output either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult contains(std::string_view output, std::string_view part) {
+  const bool found = output.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << output;
 }
 
 class MachineShow : public testing::MachineRootTest {
@@ -174,17 +181,15 @@
   ASSERT_TRUE(platform::record_access_grant({granted, "*S-1-5-32-545\n\"/etc\" Everyone", "(F)\n"}));
   const auto out = show({"all"});
   ASSERT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(out.out.find("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Forged]"), std::string::npos) << out.out;
-  EXPECT_EQ(out.out.find("\nforged"), std::string::npos) << out.out;
-  EXPECT_EQ(out.out.find("\n\"/etc\""), std::string::npos) << out.out;
+  EXPECT_FALSE(contains(out.out, "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Forged]"));
+  EXPECT_FALSE(contains(out.out, "\nforged"));
+  EXPECT_FALSE(contains(out.out, "\n\"/etc\""));
   // Such a name is printed quoted, with \n and backslashes escaped, so the whole key stays on one
   // header line.
-  EXPECT_NE(out.out.find("[\"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Evil\\n[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Forged]\"]\n"),
-            std::string::npos)
-      << out.out;
+  EXPECT_TRUE(contains(
+      out.out, "[\"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Evil\\n[HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Forged]\"]\n"));
   // Grant fields that need it are quoted and escaped the same way.
-  EXPECT_NE(out.out.find("\"" + granted + "\" \"*S-1-5-32-545\\n\\\"/etc\\\" Everyone\":\"(F)\\n\"\n"), std::string::npos)
-      << out.out;
+  EXPECT_TRUE(contains(out.out, "\"" + granted + "\" \"*S-1-5-32-545\\n\\\"/etc\\\" Everyone\":\"(F)\\n\"\n"));
 }
 
 TEST_F(MachineShow, ShowsATransactionsWritesOnlyAfterItsCommit) {
